The code behind the Connect line of the request trace is harder to follow than it needs to be. The route field is built by testing the protocol repeatedly while a string grows, so no single place shows what a Modbus, OPC UA or plain route looks like. Connect itself mixes opening a port with filling in a trace context and a trace record field by field. Please simplify this so that each protocol's route text can be read at a glance and Connect reads as the steps of connecting. Trace lines, results and the untraced path must stay exactly as they are.

RouteText has two jobs. It first turns the lookup result into "none" or "malformed", and for a route that was found it then composes the endpoint's text. The second job is the awkward one. It compares endpoint.protocol with Protocol::OpcUa, and in the else branch it compares it with Protocol::Modbus twice, once for the "modbus://" prefix and once for the "?unit=" suffix. The plain host and port form has no branch of its own; it is what remains when neither Modbus test holds.

To know what a Modbus route looks like in the trace, I have to run the else branch in my head and join three pieces. A change to one form also means working inside code that another form shares. CreatePort, in the same namespace, already chooses by protocol with a switch and falls back to the plain port in its default case. I want the text to have the same shape, so that both choices read alike.

I therefore put the endpoint's text in a function of its own, EndpointText, with one return per protocol. The host and port pair is needed by both the Modbus form and the plain form, so it gets a small helper, HostPortText. RouteText keeps its two early returns for failed lookups and ends with the endpoint's text plus "(built-in)" when endpoint.builtIn is set. That suffix stays outside the switch because the present code appends it after either branch, whatever the protocol.

Take a Modbus endpoint with host "plc1", tcpPort 502 and unit 3. The present lines set text to "modbus://", append "plc1:502" and then append "?unit=3", which gives "modbus://plc1:502?unit=3". The new Modbus case concatenates the same three parts in one expression and gives the same string. The unit is an unsigned char, and std::to_string still receives it directly, so it is promoted to int and printed as a number, as it is today.

Now take a plain endpoint with host "plc2", tcpPort 7000 and builtIn true. At present the prefix is the empty string, the host and port follow, the second Modbus test fails, and the suffix makes it "plc2:7000(built-in)". In the new code the default case returns "plc2:7000" and RouteText adds "(built-in)". An OPC UA endpoint still gives its url followed by "?ns=" and the namespace index, with neither host nor port added.

The second weakness is in Connect. Its traced path declares a TraceContext near the top, sets file at once, and sets netId, route and targetPort only after the lookup. In between, the context is half filled, and on the untraced path it exists only so that its file can be tested. Holding the opened file in a plain std::shared_ptr makes that test direct. The context can then be built in one step once the lookup has a result, and it can be const.

TraceContext is an aggregate whose members are file, netId, route and targetPort in that order, and its default value for targetPort does not prevent brace initialisation in C++17. The initialisers are evaluated from left to right, so the net id's text is still made before the route's text, and both still come after LookupRoute. Moving the file into the context is safe because nothing reads the local pointer afterwards. TracedPort::Create takes the context by const reference, so a const object suits it.

The end of the traced path spends nine lines filling a wire::TraceRecord and writing it. I move these into WriteConnectLine, which takes the context, the result, the start time and the sink. The target port then comes from trace.targetPort instead of nPort, and the two are equal because the context was built from nPort. The elapsed time is still taken at the same point of filling the record, after the peer, route and operation, so the measured span covers the same work.

I considered moving the whole traced path into a separate function, which would leave Connect very short. That would either move the wrapped port's holder and the sink scope along with the bookkeeping or need several more parameters, for little gain in clarity. The remaining steps are the lookup, the port opened under a TraceSinkScope, the wrapping, the line and the return, and they read well in sequence. I also do not merge the traced and untraced paths. An untraced request must not open a sink, because a port takes an open sink as the sign that it should describe its calls.

Some details must hold. The Connect line is written for failures as well, so WriteConnectLine is called without a condition, just before hr is returned. When the lookup fails, the sink is still empty and the record gets no calls. The helpers allocate strings and may throw, so I do not mark them noexcept; they are called inside the com_boundary lambda, which turns std::bad_alloc into E_OUTOFMEMORY as before. The new code names int64_t, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the route field for each protocol, with and without the built-in mark, together with "none" and "malformed" for lookups that fail. These functions are local to the file, so the check probably has to go through Connect with TraceFile set and read the line that was appended. It is also worth checking that a Connect that fails still appends exactly one line carrying its HRESULT, and that the target port in that line is the one passed in. With TraceFile empty, Connect should still return the route's own port, since that branch keeps its lookup and its CreatePort call.

@@ -3,8 +3,11 @@
 // `reg add` applies to the next connection without a restart.
 #include "router/device_router.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "com/com.h"
 #include "router/device_port.h"
@@ -33,22 +36,29 @@
 
 namespace {
 
+std::string HostPortText(const Endpoint& endpoint)
+{
+    return TraceText(endpoint.host) + ":" + std::to_string(endpoint.tcpPort);
+}
+
+// An endpoint in the form of its protocol's routes, without the path of a
+// tag map or an address map.
+std::string EndpointText(const Endpoint& endpoint)
+{
+    switch (endpoint.protocol) {
+    case Protocol::Modbus: return "modbus://" + HostPortText(endpoint) + "?unit=" + std::to_string(endpoint.unit);
+    case Protocol::OpcUa: return TraceText(endpoint.url) + "?ns=" + std::to_string(endpoint.ns);
+    default: return HostPortText(endpoint);
+    }
+}
+
 // The route field of a trace line.
 std::string RouteText(HRESULT lookup, const Endpoint& endpoint)
 {
     if (lookup == wire::kHrNoRoute || lookup == wire::kHrNotNetAddress || lookup == wire::kHrRouteInOtherView)
         return "none";
     if (FAILED(lookup)) return "malformed";
-    std::string text;
-    if (endpoint.protocol == Protocol::OpcUa) {
-        text = TraceText(endpoint.url) + "?ns=" + std::to_string(endpoint.ns);
-    } else {
-        text = endpoint.protocol == Protocol::Modbus ? "modbus://" : "";
-        text += TraceText(endpoint.host) + ":" + std::to_string(endpoint.tcpPort);
-        if (endpoint.protocol == Protocol::Modbus) text += "?unit=" + std::to_string(endpoint.unit);
-    }
-    if (endpoint.builtIn) text += "(built-in)";
-    return text;
+    return EndpointText(endpoint) + (endpoint.builtIn ? "(built-in)" : "");
 }
 
 HRESULT CreatePort(const Endpoint& endpoint, ULONG nPort, const Settings& settings, DevicePort** ppPort) noexcept
@@ -58,6 +68,21 @@
     case Protocol::OpcUa: return OpcUaPort::Create(endpoint, settings, ppPort);
     default: return Port::Create(endpoint, nPort, settings, ppPort);
     }
+}
+
+// Appends the line of a Connect that began at start and ended with hr; the
+// calls told to the sink go into it.
+void WriteConnectLine(const TraceContext& trace, HRESULT hr, int64_t start, TraceSink& sink)
+{
+    wire::TraceRecord r;
+    r.peer = trace.netId;
+    r.targetPort = trace.targetPort;
+    r.route = trace.route;
+    r.operation = "Connect";
+    r.hresult = hr;
+    r.microseconds = TraceMicroseconds(start);
+    r.calls.swap(sink.Whole());
+    trace.file->Write(r);
 }
 
 }  // namespace
@@ -70,10 +95,9 @@
     return com_boundary([&]() -> HRESULT {
         RETURN_IF_FAILED(EnsureWinsock());
         const Settings settings = ReadSettings();
-        TraceContext trace;
-        trace.file = TraceFile::Open(settings.traceFile);
+        std::shared_ptr<TraceFile> file = TraceFile::Open(settings.traceFile);
         Endpoint endpoint;
-        if (!trace.file) {
+        if (!file) {
             RETURN_IF_FAILED(LookupRoute(*pNetId, &endpoint));
             return CreatePort(endpoint, nPort, settings, ppPort);
         }
@@ -82,9 +106,7 @@
         // port handed out traces its requests.
         const int64_t start = TraceClock();
         HRESULT hr = LookupRoute(*pNetId, &endpoint);
-        trace.netId = TraceText(NetIdText(*pNetId));
-        trace.route = RouteText(hr, endpoint);
-        trace.targetPort = nPort;
+        const TraceContext trace{std::move(file), TraceText(NetIdText(*pNetId)), RouteText(hr, endpoint), nPort};
         ComPtr<DevicePort> port;
         // The calls that opening the port made, as it tells them (an OPC UA
         // port: its Hello, channel, session and the limits it reads).
@@ -94,15 +116,7 @@
             hr = CreatePort(endpoint, nPort, settings, port.Put());
         }
         if (SUCCEEDED(hr)) hr = TracedPort::Create(port, trace, ppPort);
-        wire::TraceRecord r;
-        r.peer = trace.netId;
-        r.targetPort = nPort;
-        r.route = trace.route;
-        r.operation = "Connect";
-        r.hresult = hr;
-        r.microseconds = TraceMicroseconds(start);
-        r.calls.swap(sink.Whole());
-        trace.file->Write(r);
+        WriteConnectLine(trace, hr, start, sink);
         return hr;
     });
 }
